Make forking safe for a `LogMessageManager` that is constructed directly. Today the fork handling covers just the managers handed out by `getInstance`, and it is set up only once that function has been called. If another thread holds the lock of a directly constructed manager at the moment of a fork, the child inherits that lock with no thread left to release it, and its next use of the manager hangs. Every living manager should be usable in a forked child, however it was made. Managers must still be free to come and go, and `getInstance` must behave as before.

The fork protection sits entirely inside `getInstance`. Its handlers take `g_mutex`, walk `g_managers` and lock each `m_mutex` found there. After the fork, parent and child unlock the same set. The comment beside `releaseAll` says that a forked child finds the locks free, whichever thread of its parent held them. That holds for managers in the map, but the constructor is a public one that only fills `m_name`, so a manager built with it is known to nobody.

Take a process that has called `getInstance("A")` and also owns a local `LogMessageManager own("B")`. A second thread is inside a call that holds `own.m_mutex` when the main thread forks. Under the present lines the handlers lock `g_mutex` and the mutex of A, and the fork proceeds. The child gets a copy of `own.m_mutex` in the locked state, but the second thread does not exist there. The first call in the child that needs that mutex waits forever.

There is a second form of the same gap. `pthread_atfork` is reached only through the initialiser of `g_bHeldWhileForking`, which is a static of `getInstance`. A program that builds its managers itself and never calls `getInstance` has no handler registered at all. Extending what the handlers walk is therefore not enough; the registration also has to happen when the first manager of either kind is built.

So I want one process-wide record of the locks of all living managers, which the constructor joins and the destructor leaves. It can hold plain `std::mutex` pointers, because the handlers need nothing else from a manager. This also lets the code live in an unnamed namespace without access to the private `m_mutex`, and the class declaration stays as it is. Giving each manager its own `pthread_atfork` registration is no alternative, since POSIX offers no way to take a handler back and a destroyed manager would leave a dangling one behind.

Lock order needs care. `getInstance` constructs a manager inside `try_emplace` while it holds the lock of the named managers, and that constructor now needs the lock of the record. One ordinary mutex for both would deadlock on the first request for a new name. A recursive mutex is no way out either: it tracks its owner, and the thread in the child may not count as that owner when it unlocks. I therefore use two mutexes, `named` and `living`. The fork handler takes `named`, then `living`, then each manager's own lock, which matches the order inside `getInstance`. Constructor and destructor take only `living` themselves, so they add no opposite order.

Lifetime is the other trap. `g_managers` is a static map, so its managers are destroyed at exit, and each destructor now goes to the record. The map is constructed before the first manager in it, so a record created by that manager as an ordinary static would be destroyed before the map, and the destructors would then use a dead object. Allocating the record once and never destroying it avoids this for managers of any static lifetime. The cost is one small object that stays reachable until the process ends.

With the new lines, the first example has two pointers in `managers`. The fork waits until the second thread gives up `own.m_mutex`, then holds both managers' locks across the fork, and the child releases them before it goes on. In the program that never calls `getInstance`, constructing `own` calls `forkLocks()`, which registers the handlers, and `managers` holds one pointer. A manager destroyed before the fork has already been erased, so the handlers never touch its mutex. One being destroyed during a fork waits on `living` until the parent's handler has run.

What a caller can notice is small. A fork may now wait briefly for a directly constructed manager that is in use, and constructing or destroying a manager waits while a fork is in progress. `getInstance` still returns the same object for the same name, which matters because `LibraryLog` obtains its manager that way on each request. As today, a failure of `pthread_atfork` is not reported; I keep that, since it is a separate question.

A test should construct a manager directly, keep several threads calling `addMessage` and `hasMessage` on it, and fork repeatedly. Each child calls `hasMessage` and leaves with `_exit`, and the parent waits with a time limit so that a hang becomes a failure. The second case, without any call of `getInstance`, has to run in a process of its own, because other tests would already have registered the handlers. A third case should create and destroy managers on one thread while another forks, which covers the record itself.

@@ -6,38 +6,70 @@
 
 #include <pthread.h>
 
+#include <set>
+
 namespace orlix {
 
-LogMessageManager::LogMessageManager(std::string name) : m_name(std::move(name)) {}
+namespace {
 
-LogMessageManager::~LogMessageManager() = default;
+// What is locked while the process forks.
+struct ForkLocks
+{
+    std::mutex named;               ///< guards the managers of getInstance
+    std::mutex living;              ///< guards `managers`; taken after `named`
+    std::set<std::mutex*> managers; ///< the lock of every living manager, however it was made
+};
+
+ForkLocks& forkLocks()
+{
+    // Never destroyed, since managers of static lifetime still unregister at exit.
+    static ForkLocks& g_locks = *new ForkLocks;
+    // A forked child finds the locks free, whichever thread of its parent held them.
+    constexpr auto releaseAll = [] {
+        for (std::mutex* manager : g_locks.managers) {
+            manager->unlock();
+        }
+        g_locks.living.unlock();
+        g_locks.named.unlock();
+    };
+    // Registered once, on the first call. Before a fork both global locks are taken, then each
+    // manager's, so no manager is made, changed or destroyed while the fork takes place; both
+    // parent and child then release them all.
+    static const bool g_bHeldWhileForking = pthread_atfork(
+                                                [] {
+                                                    g_locks.named.lock();
+                                                    g_locks.living.lock();
+                                                    for (std::mutex* manager : g_locks.managers) {
+                                                        manager->lock();
+                                                    }
+                                                },
+                                                releaseAll, releaseAll) == 0;
+    static_cast<void>(g_bHeldWhileForking);
+    return g_locks;
+}
+
+} // namespace
+
+LogMessageManager::LogMessageManager(std::string name) : m_name(std::move(name))
+{
+    ForkLocks& locks = forkLocks();
+    const std::lock_guard<std::mutex> lock(locks.living);
+    locks.managers.insert(&m_mutex);
+}
+
+LogMessageManager::~LogMessageManager()
+{
+    ForkLocks& locks = forkLocks();
+    const std::lock_guard<std::mutex> lock(locks.living);
+    locks.managers.erase(&m_mutex);
+}
 
 // One manager per name, built on first request and kept for the life of the process; the returned
 // reference stays valid because std::map never moves its elements when others are added.
 LogMessageManager& LogMessageManager::getInstance(const std::string& name)
 {
-    static std::mutex g_mutex;
     static std::map<std::string, LogMessageManager> g_managers;
-    // A forked child finds the locks free, whichever thread of its parent held them.
-    constexpr auto releaseAll = [] {
-        for (auto& [known, manager] : g_managers) {
-            manager.m_mutex.unlock();
-        }
-        g_mutex.unlock();
-    };
-    // Registered once, on the first call. Before a fork the global lock is taken, then each
-    // manager's, so no manager is added or changed while the fork takes place; both parent and
-    // child then release them all.
-    static const bool g_bHeldWhileForking = pthread_atfork(
-                                                [] {
-                                                    g_mutex.lock();
-                                                    for (auto& [known, manager] : g_managers) {
-                                                        manager.m_mutex.lock();
-                                                    }
-                                                },
-                                                releaseAll, releaseAll) == 0;
-    static_cast<void>(g_bHeldWhileForking);
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const std::lock_guard<std::mutex> lock(forkLocks().named);
     return g_managers.try_emplace(name, name).first->second;
 }
 
